The hotkey tests say little about which callback a key press runs. Only the first registered callback is ever invoked, and it is picked by its position in a list, so a set that paired callbacks with the wrong combinations could still pass. The tests should simulate a press by combination and show that neighbouring combinations each run their own callback. They should also show that a callback refused as a duplicate never runs, and that a combination registered again after a release, or accepted after an earlier system refusal, runs the callback given last.

What a user of HotkeySet cares about is that pressing a combination runs the callback passed to add with it. The tests touch this only once, through recorded->callbacks.front()(), followed by the check that presses is 1. That call names no combination. It relies on the comment above it, which says that the first recorded callback belongs to control, shift and up.

The gap follows from that. Recorded keeps grabbed and callbacks as two separate vectors, and the only callback invoked is the one at index 0. If the set handed the backend the right Combination with the wrong callback for any later registration, the invocation at index 0 would still give presses == 1. The two other places where a callback matters, the second registration after release_all and the retry after refused is cleared, both pass an empty lambda, so they check acceptance and say nothing about what a press would do.

I want the fake system to be addressed the way a real one is, by combination. A small member function on Recorded called press fits, because Recorded already holds both vectors and the tests already hold a shared pointer to it. It looks the combination up in grabbed with std::find, runs the callback at the same offset in callbacks and returns true, or returns false if the combination is absent. The bool matters, because a press that reaches nothing then fails a CHECK directly and does not index past the end.

The alternative is to keep indexing, for example callbacks[1](), and add more counters. That would spread the knowledge of registration order over several tests and would still not tie a callback to its combination. Merging the two vectors into one vector of pairs would also work, but the tests compare grabbed directly with a vector of combinations, so that check would have to be rewritten for no gain. Leaving the data members alone and adding one function is the smaller step.

In the duplicate test, the callback passed with each refused token list currently does nothing. I let it add 100 to presses, so that a refused callback that takes over becomes visible in the number. Then I press control, shift and up, and after it control and a, before the existing check. Today front()() takes presses to 1 and control and a is never pressed. With the new lines a correct set still gives 1, because the callback registered for control and a leaves the counter alone, whereas a refused callback replacing either original would push the total to at least 100.

The registration after release_all gets a callback that adds 10. Pressing control, shift and up at that point must take presses from 1 to 11. If the earlier callback somehow survived the release, the result would be 2, and if nothing were registered, press would return false. With the empty lambda used at present, the counter cannot distinguish the new callback running from nothing being registered. One counter with distinct increments is enough here, and it avoids declaring a separate variable for each callback.

The system refusal case works the same way. The combination control and down is accepted once refused is empty, and I give that call a counting callback. A press must then bring the count to 1. This pins down that the retry registers the callback it was given, whereas the present lines establish only that add returns true.

The main addition is a separate test case with combinations that are easy to confuse: up alone, with control, with shift and with both, then control with down, a and b. They differ from one another in a modifier, in the key or only in the character, which are the three fields that Combination::operator== compares. Each callback appends its own Combination to pressed. Pressing control and b must leave pressed holding exactly that one entry, with no entry for control and a. Since add refuses only token lists that are no combination, duplicates and what the backend refuses, all seven should be accepted, and the REQUIRE on add confirms that the set does not treat neighbours as duplicates.

I register the whole list before pressing anything, because pressing each one right after its registration would miss a later call disturbing an earlier pairing. The lambda copies its combination through an init-capture, so it does not depend on the loop variable, and pressed is cleared before each press so that one failure does not spill over into the next comparison.

There are limits to what this shows. Real backends run callbacks on their own thread, while press runs them synchronously on the test's thread, so threading and key repeat remain matters for the backends. The expectations rest on the contract of HotkeySet as its header states it, and the set probably just forwards the callback to grab, so I expect no change to the library to be needed. The file already uses std::find and std::vector, so no new include is needed either.

@@ -22,6 +22,18 @@
     std::vector<hotkey::Callback> callbacks;
     std::vector<Combination> refused;  // the system says no to these
     int releases = 0;
+
+    // Plays the part of the system reporting a key press: runs the callback grabbed with this
+    // combination. False, with nothing run, when the combination is not grabbed.
+    bool press(const Combination& c) const {
+        const auto held = std::find(grabbed.begin(), grabbed.end(), c);
+        if (held == grabbed.end()) {
+            return false;
+        }
+        const auto callback = callbacks.begin() + (held - grabbed.begin());
+        (*callback)();
+        return true;
+    }
 };
 
 class FakeBackend : public hotkey::Backend {
@@ -160,7 +172,7 @@
             CAPTURE(tokens.back());
             error.clear();
             CHECK_FALSE(set.add(
-                tokens, [] {}, &error));
+                tokens, [&] { presses += 100; }, &error));
             CHECK_MESSAGE(reads_as_chinese(error), error);
         }
         // Tokens that are no combination never reach the system either.
@@ -169,9 +181,10 @@
         // Still the two from the start: none of the three refused calls reached the backend.
         CHECK(recorded->grabbed.size() == 2);
 
-        // Plays the part of the system reporting a key press: the first callback recorded is the
-        // one given with control, shift and up.
-        recorded->callbacks.front()();
+        // Both combinations keep the callback they were accepted with: one refused as a duplicate
+        // would add 100.
+        CHECK(recorded->press(combination(hotkey::control | hotkey::shift, Key::up)));
+        CHECK(recorded->press(combination(hotkey::control, Key::character, U'a')));
         CHECK(presses == 1);
 
         set.release_all();
@@ -179,7 +192,10 @@
         // Accepted again only if release_all also made the set forget what it held; otherwise this
         // would be refused as a duplicate.
         CHECK(set.add(
-            {"control", "shift", "up"}, [] {}, &error));
+            {"control", "shift", "up"}, [&] { presses += 10; }, &error));
+        // The press runs the callback given now, not the one from before the release.
+        CHECK(recorded->press(combination(hotkey::control | hotkey::shift, Key::up)));
+        CHECK(presses == 11);
     }
     // One release from the call above and one from the destructor of the set, which also gave up
     // the combination added in between.
@@ -206,9 +222,42 @@
           std::vector<Combination>{combination(control, Key::up), combination(control, Key::left)});
 
     // Once the other program lets go, the set takes it: a refusal is not held.
+    int presses = 0;
     recorded->refused.clear();
     CHECK(set.add(
-        {"control", "down"}, [] {}, &error));
+        {"control", "down"}, [&] { ++presses; }, &error));
+    CHECK(recorded->press(combination(control, Key::down)));
+    CHECK(presses == 1);
+}
+
+TEST_CASE("a press runs the callback given with its own combination and no other") {
+    using namespace hotkey;
+    const auto recorded = std::make_shared<Recorded>();
+    std::vector<Combination> pressed;
+    HotkeySet set(std::make_unique<FakeBackend>(recorded));
+    // Easy to confuse: they differ in a modifier, in the key or only in the character.
+    const std::pair<Tokens, Combination> cases[] = {
+        {{"up"}, combination(0, Key::up)},
+        {{"control", "up"}, combination(control, Key::up)},
+        {{"shift", "up"}, combination(shift, Key::up)},
+        {{"control", "shift", "up"}, combination(control | shift, Key::up)},
+        {{"control", "down"}, combination(control, Key::down)},
+        {{"control", "a"}, combination(control, Key::character, U'a')},
+        {{"control", "b"}, combination(control, Key::character, U'b')},
+    };
+    // All are registered before the first press, so a later one could still disturb an earlier one.
+    for (const auto& [tokens, expected] : cases) {
+        CAPTURE(tokens.back());
+        std::string error;
+        REQUIRE(set.add(
+            tokens, [&pressed, c = expected] { pressed.push_back(c); }, &error));
+    }
+    for (const auto& [tokens, expected] : cases) {
+        CAPTURE(tokens.back());
+        pressed.clear();
+        CHECK(recorded->press(expected));
+        CHECK(pressed == std::vector<Combination>{expected});
+    }
 }
 
 TEST_CASE("a set without a backend, where the desktop gives none, refuses with a reason") {
